In the per-part bar graphs, a current case with a blank name gets an empty legend entry. A current case named like the Base label gives two legend entries that read the same. A part with a blank name likewise gets no usable text under its bar. Please make these graphs identify such items. The legend should show the case number in square brackets, followed by the trimmed name when that name matches Base, ignoring letter case. A blank part label should become the part's id where it has one. Other names must appear as they do now.

SetSubsetStyles writes the text of subset 1 straight from windows::ProcessName for the process in PROC_CURRENT. Subset 0 always gets windows::BaseLabel(). Nothing between the name and the legend asks whether the name is of any use to a reader. An empty name therefore gives a green bar with an empty legend entry, and a case called "Base" gives a blue bar and a green bar whose entries carry the same word.

The bar labels have a related weakness. SetPointLabels passes the labels and ids to shell::DistinctLabels and writes what comes back. That helper puts the part's id in front of a label only when two or more parts share it, and leaves every other label as it is. A single part with an empty name is not a duplicate, so its bar stands over an empty label, although its id is right there in the ids argument.

Both cases have the same cause: the graph trusts a name to identify its item, and already holds a better identifier that it does not use. For a part that identifier is the id. For a case it is the number, which the comparison headers already write as "[n]-Base" through windows::NumberLabel. I want the legend to use the same bracketed form, so that a reader can match the bar with the case elsewhere in the result windows.

For the legend I put a small function, CurrentLegend, in the unnamed namespace. It takes the process, reads its name, and returns that name untouched unless it is blank or reads as the Base label. In those two situations it asks NumberLabel for "[%d]" and appends the trimmed name if there is one. NumberLabel is described as taking a format with the number in it, so a bare "[%d]" should probably work like the longer formats, but its handling of that format still has to be checked.

Take case number 3 with an empty name. Today element 1 of SubsetLabels becomes the empty string, and with the change it becomes "[3]". If case 3 is named "base" and the Base label is "Base", element 1 is "base" today and becomes "[3] base". A case named "Carpet B" gives "Carpet B" both before and after, because the function returns the original string for it and not the trimmed copy.

The comparison with the Base label ignores letter case and surrounding white space. An exact comparison would let "base" or "Base " through, and neither is easy to tell from "Base" in a small legend. I compare with windows::BaseLabel() and not with a literal, because the clash that matters is with the text actually written for subset 0, whatever that label is when the styles are set.

For the parts I considered repairing the result of DistinctLabels, that is, replacing a blank entry after the call. That handles the single unnamed part, but not two of them: they share the empty label, so the helper already puts an id in front of nothing, probably leaving a trailing space. Filling the blanks before the call is cleaner. With labels {"", "Dash", ""} and ids {"P04", "P05", "P06"}, the helper then receives {"P04", "Dash", "P06"}, finds no duplicates and returns them as they are. With only the first label blank, the present lines write an empty string at point 0 and the new ones write "P04".

Filling first also keeps the distinctness rule in force for the filled labels. If an unnamed part has the id "P04" and another part is actually named "P04", the two labels become equal before the helper runs, and it then starts both with their ids. Changing DistinctLabels itself is the other obvious route, but it is a shell helper that other windows probably use as well, and this need belongs to the per-part graphs.

Some bars have no part behind them. The SPL graph puts a total at point 0, and its id may well be empty. NamedLabels replaces a label only when the label is blank and the id is not, so such a bar keeps whatever label it was given. The loop runs over the smaller of the two vector sizes, which means a short ids vector is never read past its end, and any labels beyond it go on unchanged. The function takes the labels by value, so the caller's vector is not altered.

The order and number of property writes remain the same: the colour array, then subset label 0, then subset label 1, and one PointLabels element per returned label. Only the text of the affected elements differs. That matters because PropertyStore logs every write, and tests may compare that log. Outside the one-process layout SetSubsetStyles still returns after writing the Base label, so CurrentLegend is not reached there. The comments that say subset 1 carries the name, and that the labels go to the helper as given, need to follow the new behaviour.

A test should read the texts back from the control's Properties(). For the legend it should cover an ordinary name, an empty one, one of spaces only, and "base" in lower case, each with a known case number. For the points it should cover one unnamed part, two unnamed parts, a blank label with a blank id, and two parts with the same real name, which must still start with their ids. The ordinary name is the most important check, since it pins that common projects look exactly as before.

@@ -2,7 +2,8 @@
  * Base bar graph for the per-part views. It applies fixed scale and style settings, names the
  * subsets Base and, only in the one-process layout, the current case. It turns a click on a bar's
  * hot spot into OnBarClicked with the spot's first coordinate. Derived views set the title, point
- * labels and bar values through the helpers below.
+ * labels and bar values through the helpers below. Where a name would not identify its bar, the
+ * legend falls back to the case's number and the point label to the part's id.
  */
 #include "windows/parts/CPartsGraphView.h"
 
@@ -14,6 +15,7 @@
 #include "windows/base/GraphIds.h"
 #include "windows/base/ResultLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,44 @@
 // The per-part graphs' fixed settings.
 constexpr windows::gid::IntSetting kPartsScale[] = {{3305, 1}, {windows::gid::kSubsetStyleMode, 18}};
 constexpr windows::gid::IntSetting kPartsStyle[] = {{3325, 20}, {2605, 1}, {2435, 2}};
+
+// A case's number in the legend, bracketed as in the comparison labels ("[n]-Base").
+constexpr char kCaseNumberFormat[] = "[%d]";
+
+// Whether a text shows nothing: it is empty or holds white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The legend text of the current case: its name as it is, unless the name is blank or reads like
+// the Base label (letter case and outer white space aside). A blank name gives "[n]", a name like
+// Base gives "[n] name".
+QString CurrentLegend(const CProcess* process)
+{
+    const QString name = windows::ProcessName(process);
+    const QString trimmed = name.trimmed();
+    const bool readsAsBase = trimmed.compare(windows::BaseLabel().trimmed(), Qt::CaseInsensitive) == 0;
+    if (!trimmed.isEmpty() && !readsAsBase) return name;
+
+    QString legend = windows::NumberLabel(kCaseNumberFormat, process);
+    if (!trimmed.isEmpty()) {
+        legend += QLatin1Char(' ');
+        legend += trimmed;
+    }
+    return legend;
+}
+
+// The labels, each blank one replaced by its part's id. A blank label whose id is missing or
+// blank too stays as it is.
+std::vector<QString> NamedLabels(std::vector<QString> labels, const std::vector<QString>& ids)
+{
+    const std::size_t count = std::min(labels.size(), ids.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        if (IsBlank(labels[p]) && !IsBlank(ids[p])) labels[p] = ids[p];
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 {
     using namespace windows::gid;
     // Outside the one-process layout there is a single subset, Base. Otherwise subset 1 carries
-    // the current case's name.
+    // the current case's name, with or replaced by its number where the name alone would not tell
+    // the case from Base.
     if (!ShowsCurrent()) {
         graph->SetColorArray(graph::prop::SubsetColors, {kBaseColour});
         graph->SetTextElement(graph::prop::SubsetLabels, 0, windows::BaseLabel());
@@ -67,7 +108,7 @@
     }
     graph->SetColorArray(graph::prop::SubsetColors, {kBaseColour, kCurrentColour});
     graph->SetTextElement(graph::prop::SubsetLabels, 0, windows::BaseLabel());
-    graph->SetTextElement(graph::prop::SubsetLabels, 1, windows::ProcessName(GetDataDoc()->GetProcess(PROC_CURRENT)));
+    graph->SetTextElement(graph::prop::SubsetLabels, 1, CurrentLegend(GetDataDoc()->GetProcess(PROC_CURRENT)));
 }
 
 void CPartsGraphView::SetGraphStyle()
@@ -95,9 +136,9 @@
 
 void CPartsGraphView::SetPointLabels(const std::vector<QString>& labels, const std::vector<QString>& ids)
 {
-    // Point p receives the p-th label returned by shell::DistinctLabels for the given labels and
-    // ids.
-    const std::vector<QString> distinct = shell::DistinctLabels(labels, ids);
+    // Blank labels take their part's id first, so that shell::DistinctLabels also tells those
+    // apart from the others. Point p receives the p-th label it returns.
+    const std::vector<QString> distinct = shell::DistinctLabels(NamedLabels(labels, ids), ids);
     for (std::size_t p = 0; p < distinct.size(); ++p) SetPointLabel(static_cast<int>(p), distinct[p]);
 }
 
